A world label follows its object's point on the screen, but it handles a failed placement badly. If there is no main camera, no canvas or no usable canvas scale, the text and its plate stay drawn wherever they last stood. If the object is behind a perspective camera, they are drawn at a meaningless point. A building's name or timer then appears over the wrong spot. Text and plate should not be drawn while the point cannot be placed, and should return once it can. The label's object must stay active meanwhile. The label thereby controls whether its Text component is enabled.

`Place` runs every frame and turns the object's world position into canvas units. After the check for a missing label, it has two early returns, one for a missing camera or canvas and one for a scale of zero or less. Both simply leave the function, so `anchoredPosition` keeps its old value and the text goes on being drawn there. For a label whose whole meaning is "this belongs to that point", a stale position is a wrong statement, not a harmless fallback.

The third failure is not detected at all. `WorldToScreenPoint` returns the distance in front of the camera in `z`, but the present code converts the result with `glm::vec2(screen)` and drops that component. For a perspective camera, a point behind it still gives an x and y, probably mirrored through the centre by the division by depth, and at a distance of exactly zero the division has no useful result. Nothing in `Place` tells such a result from a good one.

Take a canvas scale of 2, a `screenOffset` of zero and a screen point of (800, 600) with `z` equal to 5. Today that gives an `anchoredPosition` of (400, 300), and it must still do so. With the same x and y but `z` equal to -5 under a perspective camera, the present code also gives (400, 300) and the name is drawn there, although its object is behind the viewer. With the new code the second case gives no point, so the text and plate are disabled and `anchoredPosition` is left alone.

I want all the failures to have one outcome, so I move the conversion into a helper, `canvasPoint`, that returns a `std::optional<glm::vec2>`. It is empty for a missing camera or canvas, for a scale that is not positive, and for a point at or behind a perspective camera. `Place` then makes a single decision on whether it has a point, instead of each early return needing its own hiding code. This needs the `<optional>` header, and the rest uses calls that `Place` makes already or that the included headers declare.

The depth test applies to perspective cameras only. An orthographic projection does not divide by depth, so its x and y are right at any distance, and a camera over a village may well be set up that way. Rejecting a negative `z` there could hide labels that stand in the correct place today. I also leave points outside the screen alone, because their coordinates are correct and the label simply falls outside the view.

For hiding, I use the enabled flag of the graphics and not `setActive` on their objects. The object's active flag already has a meaning, since the label shows while its owner is active, and scripts read the label by its object's name. If `Place` switched that flag too, calling it on an inactive label could wrongly bring the text back. `visible()` on a graphic is false when the component is disabled, so disabling it is enough to keep it from being drawn.

The text's own enabled flag serves as the record of the current state, so `setDrawn` returns at once when nothing changes and touches the plate only on a transition. The cost is that a caller who disables the component returned by `label()` will see it enabled again at the next successful placement. Whether anything does that still has to be checked; the callers I know of only use `SetText`, which does not depend on this flag. The plate may be absent, so the helper takes it as a pointer. The comment at the top of the file should also mention the hidden state.

A test should place a label in front of a perspective camera and check its position, then move the object behind the camera, call `Place`, and expect both graphics to be not `visible()` while the label's object is still active. Moving the object back should restore both. Disabling the only camera should hide them in the same way, and an orthographic camera with a negative `z` should leave the label drawn.

@@ -2,9 +2,12 @@
  * Keeps a text, and a plate if wanted, on a canvas shared by the labels of a scene, and moves them
  * to this object's point on the screen. Awake makes both from the public fields, so font size,
  * colours and the plate flag must be set before it. After that LateUpdate places them again, and
- * SetText changes the text and the plate's width.
+ * SetText changes the text and the plate's width. While the point cannot be placed on the canvas,
+ * neither is drawn.
  */
 #include "village_overlays/WorldLabel.h"
+
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Utf8.h"
@@ -35,6 +38,29 @@
         canvas = found ? found : &platform::ui::makeCanvas(scene, kCanvasName, kCanvasOrder);
     }
     return *canvas;
+}
+
+// Where a world point shows through the main camera, in canvas units from the canvas's lower left
+// corner; empty when it cannot be told.
+std::optional<glm::vec2> canvasPoint(const platform::ui::Canvas* canvas, const glm::vec3& world) {
+    const platform::Camera* camera = platform::Camera::main();
+    if (!camera || !canvas) return std::nullopt;
+    const float scale = canvas->scaleFactor();
+    if (scale <= 0.0f) return std::nullopt;
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    // A perspective camera has no true screen point for what is level with it or behind it. An
+    // orthographic one gives the right x and y at any distance.
+    if (!camera->orthographic && screen.z <= 0.0f) return std::nullopt;
+    // Pixels become canvas units: at scale 2 the pixel (800, 600) is (400, 300).
+    return glm::vec2(screen) / scale;
+}
+
+// Shows or hides the text and its plate (if any) by their enabled flags. Their objects' active
+// flags follow the label's own object and are left alone.
+void setDrawn(platform::ui::Text& text, platform::ui::Image* plate, bool drawn) {
+    if (text.enabled() == drawn) return;
+    text.setEnabled(drawn);
+    if (plate) plate->setEnabled(drawn);
 }
 
 }  // namespace
@@ -97,15 +123,13 @@
 void WorldLabel::Place() {
     platform::ui::Text* text = _label.get();
     if (!text) return;
-    const platform::Camera* camera = platform::Camera::main();
     platform::ui::RectTransform* rect = text->rectTransform();
-    platform::ui::Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (!camera || !canvas) return;
-    const glm::vec3 screen = camera->WorldToScreenPoint(transform().position());
-    const float scale = canvas->scaleFactor();
-    if (scale <= 0.0f) return;
-    // Pixels become canvas units: at scale 2 the pixel (800, 600) is (400, 300) before the offset.
-    rect->anchoredPosition = glm::vec2(screen) / scale + screenOffset;
+    const std::optional<glm::vec2> point =
+        canvasPoint(rect ? rect->canvas() : nullptr, transform().position());
+    // Without a point the old position would be a wrong one, so nothing is drawn until there is one.
+    setDrawn(*text, _plate.get(), point.has_value());
+    if (!point) return;
+    rect->anchoredPosition = *point + screenOffset;
     if (platform::ui::RectTransform* back = _plate ? _plate->rectTransform() : nullptr) {
         // The text box is 1.5 font sizes high and the plate 1.4, both standing on their bottom
         // edge, so 0.05 centres the plate.
